The database maintenance commands leave almost no record of what they did. When an update is refused or fails, a version reset is cancelled, or the shared connection does not come back, support has only the operator's memory of the boxes. In unattended runs the questions are answered as Cancel without a sign. The debug trace should show how an update ended, with its backup and scripts, the results of the other commands that change the database or the current-values file, the answers to their questions, and the closing and reopening of the connection. Text typed by the operator must stay out.

The commands here get useful answers from the update routines and then drop most of them. In update(), the Outcome decides whether showVersionStatus() runs and goes back to the caller, but nothing writes it down. The UpdateRun object also knows its backup file and the scripts it sent, and both vanish with the local variable. After a failed run, those are the first facts I would want to have.

The smaller commands are worse. resetVersion() ignores the std::optional<int> that db::update::resetVersion returns, which holds the version read back, or std::nullopt when nothing was written. checkZuvModels() ignores the bool that is false when the operator cancelled. newCurrentValuesFile() ignores the bool that says whether the file was renamed. In each case the information already exists at the call, so the only thing missing is a place to put it.

The host callbacks hide two more facts. confirm() returns false when the shell is unattended, and this is exactly what it returns when a person presses Cancel. The routine that asked cannot tell the two apart, and afterwards neither can anybody else. reconnect() calls m_shell.reconnect(), which returns a bool, and throws the value away because the UpdateHost function is void. A database that fails to open again after maintenance is therefore not recorded by these commands.

For the destination I use Tdm::journal. It is static, it is the program's own debug trace, and it writes only when the program is started with "/debug", so an ordinary run gains no output. A separate log file or direct qDebug calls would split the record into two places. messages::information is no alternative either, because it puts a box in front of the operator, and diagnostics must not change what the operator sees.

I wrap journal in a small trace() that prefixes "Maintenance: ", so that these lines can be found among everything else in the trace. Next to it sit a few formatting helpers. outcomeText() turns the five Outcome values into words, because a bare enum number would force the reader back to the declaration. attachmentsText() writes "unknown" when the count is std::nullopt, since an unknown count and a real number lead to different decisions. orNone() keeps an empty backup or script list readable.

In update() I write one line before run.run() and one after it. The first gives the location, the version held by the shell and the folder of the current-values file, which is also where tariff.ini is looked for. The second gives the outcome, the backup file and the scripts in the order they were sent. With two lines, a run that ends in an exception or a killed process still leaves its starting line, and the absence of the second line is itself a clue.

I list all script names instead of a count and the last name. The list can be long for an old database, but it is one line, and it shows a walk that was repeated after a restore, which a count would blur. The line after the run touches only the local run object and the outcome. That matters because a completed run has already asked for the end of the program by then, and I do not want to lean on the shell at that point.

Take an unattended update as an example, with a database that passes the refusals and needs updating. Under the present lines, confirm() returns false at m_shell.unattended(), the run comes back as Cancelled, and these functions leave no trace of why. Under the new lines, the trace holds the question followed by "Cancel, unattended", and then "update cancelled, backup: none, scripts sent: none". Backup and scripts are empty there because the backup is taken only after the confirmation.

For the version reset, suppose the shell holds 188 and the operator enters 187. Today the returned 187 is discarded. With the change, I read the shell's version into a variable before the call, and the trace says "version reset from 188 to 187". If the operator cancels, the result is std::nullopt and the line reads "version not reset, it was 188". Reading the version first is necessary, because the routine probably tells the host the new version through setCurrentVersion before it returns.

setCurrentValuesRecording() returns the state that the menu item must show, which is the requested state on success and the previous one otherwise. I keep that value in a local, write it together with the state that was asked for, and return it unchanged. The attachment count goes into the line written before the call, because other attachments are a likely reason for a refusal. I also take place() once into a variable, so that the traced path is the one the routine receives.

The answers need some care about content. Tdm::journal must never be given a password, and askText() is a general input box, so I record the prompt and whether it was answered or cancelled, and not the typed text. For the version reset nothing is lost, because the stored version is written by the command itself. Neither command line contains the connection parameters: only the location is used, and user and password stay in params.

The question texts can contain line breaks, as several texts of the update routines do, so traceAnswer() passes them through simplified() to keep one question on one line. The texts go in through the QString::arg overload that takes several strings at once. Chained calls would scan an already inserted path or question for place markers, and a "%2" inside a folder name would then swallow the next value.

What the callers get has to remain the same. Injected dialogs still come before the unattended check, hideWait() in confirm() and askText() still runs only before a real box, and every return value is the one computed before. disconnect() writes its line only after the connection is closed and the shell has been told, so the early return for a closed connection stays silent. reconnect() still calls the shell exactly once and stays void; only the bool is now looked at.

A test should pin down mainly that behaviour is untouched: confirm() and askText() hand back the values of the injected dialogs, an unattended question without dialogs gives false or std::nullopt, and the recording command returns the state from the routine. If the trace can be captured in a test, which still has to be checked, I would also assert the unattended answer and the outcome line, and that a string typed into askText() does not appear in it.

@@ -41,6 +41,53 @@
 constexpr char kMarkName[] = "UpdateInProgress";
 // The mark defaults to false; setUpdateMark writes it through TConfigReader.
 constexpr settings::BoolKey kUpdateMark{kMarkSection, kMarkName, false};
+
+/// One line of the maintenance commands in the debug trace. Neither a
+/// password nor the text an operator typed may go in here.
+void trace(const QString& text)
+{
+    Tdm::journal(QStringLiteral("Maintenance: ") + text);
+}
+
+/// A question to the operator, brought onto one line, and its answer.
+void traceAnswer(const QString& question, const QString& answer)
+{
+    trace(QStringLiteral("question \"%1\": %2").arg(question.simplified(), answer));
+}
+
+QString outcomeText(db::update::UpdateRun::Outcome outcome)
+{
+    using Outcome = db::update::UpdateRun::Outcome;
+    switch (outcome) {
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::AlreadyCurrent:
+        return QStringLiteral("not needed");
+    case Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    case Outcome::Completed:
+        return QStringLiteral("completed");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+/// The attachment count; the server may have been unable to tell it.
+QString attachmentsText(std::optional<int> count)
+{
+    return count ? QString::number(*count) : QStringLiteral("unknown");
+}
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 /// The database side of the update over the data module's connection. The
 /// data module drops its attachment object when the connection closes, so
@@ -160,7 +207,12 @@
     db::update::FirebirdTools tools(location, params, m_programs);
     const db::update::ScriptLoader scripts;
     db::update::UpdateRun run(*this, database, tools, scripts);
+    trace(QStringLiteral("update of %1 from version %2, current-values folder %3")
+              .arg(location, QString::number(m_shell.databaseVersion()), values.folder));
     const db::update::UpdateRun::Outcome outcome = run.run({location, m_shell.databaseVersion(), true});
+    trace(QStringLiteral("update %1, backup: %2, scripts sent: %3")
+              .arg(outcomeText(outcome), orNone(run.backupFile()),
+                   orNone(run.scriptsRun().join(QStringLiteral(", ")))));
     // A refused, cancelled or failed run leaves the program running: the
     // status bar tells the operator where the database stands.
     if (outcome != db::update::UpdateRun::Outcome::Completed)
@@ -173,7 +225,13 @@
     Tdm* dm = m_shell.dataModule();
     if (!dm || !dm->isConnected())
         return;
-    db::update::resetVersion(*this, dm->DB(), m_shell.databaseVersion());
+    // Read first: the reset may change the version the shell keeps.
+    const int before = m_shell.databaseVersion();
+    const std::optional<int> stored = db::update::resetVersion(*this, dm->DB(), before);
+    if (stored)
+        trace(QStringLiteral("version reset from %1 to %2").arg(before).arg(*stored));
+    else
+        trace(QStringLiteral("version not reset, it was %1").arg(before));
     // The status is refreshed after the reset so it shows the version now stored.
     m_shell.showVersionStatus();
 }
@@ -183,7 +241,8 @@
     Tdm* dm = m_shell.dataModule();
     if (!dm || !dm->isConnected())
         return;
-    db::update::checkZuvModels(*this, dm->DB(), true);
+    const bool done = db::update::checkZuvModels(*this, dm->DB(), true);
+    trace(done ? QStringLiteral("ZUV model check done") : QStringLiteral("ZUV model check cancelled"));
 }
 
 bool UpdateCommands::setCurrentValuesRecording(bool enable)
@@ -203,7 +262,12 @@
     request.attachments = attachments(location, params);
     db::update::FirebirdTools tools(location, params, m_programs);
     const db::update::ScriptLoader scripts;
-    return db::update::setCurrentValuesRecording(*this, tools, scripts, place(), request);
+    const db::update::CurrentValuesPlace values = place();
+    trace(QStringLiteral("current-values recording to %1 asked %2, attachments: %3")
+              .arg(values.file(), stateText(enable), attachmentsText(request.attachments)));
+    const bool state = db::update::setCurrentValuesRecording(*this, tools, scripts, values, request);
+    trace(QStringLiteral("current-values recording is %1, asked %2").arg(stateText(state), stateText(enable)));
+    return state;
 }
 
 void UpdateCommands::newCurrentValuesFile()
@@ -212,7 +276,12 @@
     fb::ConnectionParams params;
     if (!connection(&location, &params))
         return;
-    db::update::newCurrentValuesFile(*this, place(), attachments(location, params));
+    const db::update::CurrentValuesPlace values = place();
+    const std::optional<int> count = attachments(location, params);
+    const bool renamed = db::update::newCurrentValuesFile(*this, values, count);
+    trace(QStringLiteral("current-values file %1 %2, attachments: %3")
+              .arg(values.file(), renamed ? QStringLiteral("renamed") : QStringLiteral("not renamed"),
+                   attachmentsText(count)));
 }
 
 void UpdateCommands::currentValuesInfo()
@@ -239,28 +308,42 @@
 bool UpdateCommands::confirm(const QString& text, const QString& title)
 {
     // Injected dialogs take precedence, even in unattended mode.
-    if (m_dialogs.confirm)
-        return m_dialogs.confirm(text, title);
+    if (m_dialogs.confirm) {
+        const bool agreed = m_dialogs.confirm(text, title);
+        traceAnswer(text, agreed ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        return agreed;
+    }
     // Unattended, the question is answered as Cancel without showing anything.
-    if (m_shell.unattended())
+    if (m_shell.unattended()) {
+        traceAnswer(text, QStringLiteral("Cancel, unattended"));
         return false;
+    }
     // Hides the wait form so it does not sit over the question.
     hideWait();
-    return QMessageBox::question(m_shell.mainWindow(), title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel)
-           == QMessageBox::Ok;
+    const bool agreed = QMessageBox::question(m_shell.mainWindow(), title, text,
+                                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+                        == QMessageBox::Ok;
+    traceAnswer(text, agreed ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    return agreed;
 }
 
 std::optional<QString> UpdateCommands::askText(const QString& title, const QString& prompt,
                                                const QString& defaultValue)
 {
-    if (m_dialogs.askText)
-        return m_dialogs.askText(title, prompt, defaultValue);
-    if (m_shell.unattended())
+    // The trace tells whether there was an answer, not what was typed.
+    if (m_dialogs.askText) {
+        const std::optional<QString> given = m_dialogs.askText(title, prompt, defaultValue);
+        traceAnswer(prompt, given ? QStringLiteral("answered") : QStringLiteral("cancelled"));
+        return given;
+    }
+    if (m_shell.unattended()) {
+        traceAnswer(prompt, QStringLiteral("cancelled, unattended"));
         return std::nullopt;
+    }
     hideWait();
     bool ok = false;
     const QString answer = QInputDialog::getText(m_shell.mainWindow(), title, prompt, QLineEdit::Normal, defaultValue, &ok);
+    traceAnswer(prompt, ok ? QStringLiteral("answered") : QStringLiteral("cancelled"));
     // Cancel gives nullopt; an accepted empty answer comes back as an empty string.
     if (!ok)
         return std::nullopt;
@@ -305,11 +388,15 @@
         return;
     closeSharedConnection(*dm);
     m_shell.markDisconnected();
+    trace(QStringLiteral("shared connection closed"));
 }
 
 void UpdateCommands::reconnect()
 {
-    m_shell.reconnect();
+    // The caller gets no answer, so a failure is kept in the trace.
+    const bool opened = m_shell.reconnect();
+    trace(opened ? QStringLiteral("shared connection opened again")
+                 : QStringLiteral("shared connection could not be opened again"));
 }
 
 void UpdateCommands::setCurrentVersion(int version)
